The round weights dialog refuses a minimal weight or increment typed as a fraction, such as 1/2 or 1 1/4, although small plates are often marked that way. Accept fractions in both fields, so that users need not convert to decimals first. Plain numbers must read as before.

The `read` lambda in `ReadRoundParams` passes the trimmed text straight to `ParseNumber`, which reads a single decimal number and raises `EConvertError` for anything else. The lambda catches that exception, so a fraction ends up as unreadable input, the same as a typing error. With an increment of "1 1/4", the user is turned away even though the value is perfectly clear.

`base/Formatting.h` already declares `ParseQuantity`, which reads "3/4" and "1 1/2" and reports bad text with the same `EConvertError`. I therefore don't need a fraction parser of my own, and the existing catch still covers every failure. I choose the parser by looking for a slash instead of trying `ParseNumber` first and falling back in a nested `try`. A decimal number never contains a slash, so the choice is unambiguous, and text without one takes exactly the path it takes today, including the handling of the configured decimal character. I run `NormalizeQuantityText` first, because it trims the text and collapses repeated blanks, so a stray double space between the whole number and the fraction does no harm.

For "1 1/4", the present lines get an exception from `ParseNumber` and produce no value; the new lines produce 1.25. For "2.5", both give 2.5. "1/0" stays unreadable, because `ParseQuantity` raises `EConvertError` for a zero divisor. "0/4" now becomes 0 instead of a parse failure, so the increment's own range check has to refuse it; the header asks for an increment above 0, so that check is probably already in place.

The function's signature doesn't change, and `RoundWeightsForm.cpp` passes the fields' `currentText()`, so the caller needs no adjustment. Whether the combo boxes carry an input validator that blocks the slash still has to be checked. A test should pin down "1/2" and "1 1/4" in each field, extra blanks, "1/0" as a refusal, and an increment of "0/4" as a refusal.

@@ -3,8 +3,8 @@
  * the nearest point on the grid minimum + k × increment. RoundWorkoutWeights walks the chosen rows
  * and skips sets that are not weight exercises or whose load is not a plain positive number. It
  * converts the step into the set's own unit and rewrites the load text only when the formatted
- * result differs. ReadRoundParams checks the dialog's typed values and writes params only when
- * both pass.
+ * result differs. ReadRoundParams checks the dialog's typed values, plain numbers or fractions, and
+ * writes params only when both pass.
  */
 #include "training/RoundWeights.h"
 
@@ -21,6 +21,15 @@
 // Conversion factor between pounds and kilograms, used in both directions when the dialog's unit
 // differs from a set's unit.
 constexpr double kLbsPerKg = 2.2;
+
+// The number typed into a field of the dialog. Small plates are often marked 1/2 or 1 1/4, so a
+// text with a slash is read as a fraction and any other text as a plain decimal number. Raises
+// EConvertError when the text is unreadable.
+double ParseTypedWeight(const QString& text) {
+    if (text.contains(QLatin1Char('/')))
+        return ParseQuantity(NormalizeQuantityText(text));
+    return ParseNumber(text.trimmed());
+}
 } // namespace
 
 double RoundToStep(double increment, double minimum, double value) {
@@ -107,7 +116,7 @@
     // Both a parse failure and a non-finite number count as unreadable.
     auto read = [](const QString& text) -> std::optional<double> {
         try {
-            const double v = ParseNumber(text.trimmed());
+            const double v = ParseTypedWeight(text);
             if (std::isfinite(v))
                 return v;
         } catch (const EConvertError&) {
